The block benchmarks measure layer images at the default block edge only, although a layer image can be built with a smaller one. The edge decides how much memory goes to the block table and how much to committed pixels, so today nothing here shows what another edge would cost. Run every benchmark at edges 32, 16 and 8, with the edge appearing in the benchmark name, and have the memory benchmarks report those two parts of the total separately. The shrink benchmark should say how many blocks it gave back. A layer that cannot be made should show as an error.

Every image in these benchmarks is built from a width and a height alone: 10000 x 10000 in the three memory benchmarks and 2048 x 2048 in BM_GetColor and BM_ShrinkMemory. With no edge given, CBlockVMTC uses blocks of 32 x 32 pixels. The class also has a constructor that takes the edge, a power of two from 1 to 32, and nothing here uses it. The block edge is the main parameter of a sparse image, and these benchmarks hold it fixed without saying so.

The edge pulls memory in two directions. A block record is 56 bytes whatever the edge is, so halving the edge makes roughly four times as many records for the same layer. On the other hand, a block that is only partly written still commits memory for all its pixels, so smaller blocks waste less around the border of a stroke or fill. Which effect wins depends on the layer size and on how much is painted, and that is the kind of question a benchmark should answer.

BM_Fill512OnLayer10000 shows it well. The box starts at 4007, 3013 and is 512 pixels each way. At edge 32 it touches 17 x 17 blocks, of which 15 x 15 are covered whole and stay uniform, so 64 blocks are committed at 4096 bytes each, 262144 bytes in all. The table has 313 x 313 records, about 5.5 MB. This is the only case the present lines can measure.

With the edge as a benchmark argument, the same fill at edge 16 touches 33 x 33 blocks and commits 128 of them at 1024 bytes, which is 131072 bytes, while the table grows to 625 x 625 records, about 21.9 MB. At edge 8 it commits 256 blocks of 256 bytes, 65536 bytes, against 1250 x 1250 records, about 87.5 MB. Committed memory halves at each step and the table quadruples, so for this layer the table clearly dominates.

The present counters do not make that easy to read. bytes_per_block and bytes_per_untouched_block are both divided by the number of blocks, and that number now differs between runs, so two edges cannot be compared through them. The subtraction that matters is already there, inside the expression for bytes_per_untouched_block. I give both halves a name and report them as committed_bytes and table_bytes, and the existing counter becomes table_bytes over blocks, which is the same value as before. table_bytes is a remainder, so it also contains whatever the allocator adds, and the comment says so.

I considered writing separate benchmarks for each edge, but that would triple five functions that differ in one constructor argument. Google Benchmark arguments are meant for this. The edge is read from state.range(0) through a small function, because range answers a 64-bit value and the constructor takes an Integer. The list of edges is kept in one place and applied to all five registrations, so a later change of the list cannot leave one benchmark behind.

That shared registration is a generic lambda handed to Apply. A plain function would have to name the type of a registered benchmark, which lives in the library's internal namespace in the releases I know and may move. With an auto parameter the name is not needed, and a lambda without captures converts both to a function pointer and to a std::function, so it fits either form of Apply. The loop starts at kMaxVMTCBlockUnit and halves down to 8. I stop there because edge 4 would need 6.25 million records for the 10000 x 10000 layer, about 350 MB for a nearly empty image.

Small edges bring a failure that matters more than before: the table may be too large for the machine or for a limit on the image. An image without a table reports a block count of 0, and report would then divide by zero and print figures that mean nothing. So report first asks isEnable and marks the run with SkipWithError if the layer was not made. Calling that after the loop is fine for the library. BM_GetColor and BM_ShrinkMemory make the same check before their loops and return, since otherwise they would time operations on an image with no blocks.

BM_ShrinkMemory needs one more thing to be comparable. Its box leaves out a one-pixel frame of the 2048 x 2048 image, so the border blocks are only partly covered and get committed, while the inner ones are covered whole and stay uniform. That should make 252 blocks to give back at edge 32, 508 at edge 16 and 1020 at edge 8. The time of one call therefore covers different amounts of work. shrinkMemory already answers the number of blocks it gave back, and the present line passes that only to DoNotOptimize. I keep it in a variable, still pass it to DoNotOptimize, and report it as given_back.

The measured part of each loop keeps its shape. The edge is read inside the window between the two heapInUse calls, but reading an argument allocates nothing, so the byte count is not affected. The run at edge 32 builds the same image as today, because 32 is the edge that the shorter constructor gives, and its existing counters should therefore stay comparable with earlier results.

What does change for anyone using the output is the name. BM_EmptyLayer10000 becomes BM_EmptyLayer10000/edge:32, with siblings for 16 and 8, and likewise for the other four. A filter on the old name still matches, since filters are regular expressions, but a script that compares results by exact name has to map the old name to the edge:32 run. The whole set also takes longer, with three runs for each benchmark.

There is no unit test to add for a benchmark program, but a first run has checks worth making. The committed counter of the fill should read 64, 128 and 256 for the three edges, and that of the stroke, which commits every block it touches, should read 289, 1089 and 4225. committed_bytes and table_bytes should add up to bytes in every run. On the empty layer committed_bytes should be 0, and given_back should match the border counts above.

@@ -1,4 +1,5 @@
-// Memory held by sparse layer images, and the cost of the common block operations.
+// Memory held by sparse layer images, and the cost of the common block operations, each at
+// several block edges.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,17 +27,44 @@
   vg::blockMemoryRelease();
 }
 
+// Registers a benchmark once for each block edge: the largest, which an image has when none is
+// given, then 16 and 8. Smaller blocks commit fewer pixels around what is written, but the same
+// layer needs more records. A generic lambda, so that the library's type of a registered
+// benchmark need not be named.
+constexpr auto blockEdges = [](auto* bench) {
+  bench->ArgName("edge");
+  for (vg::Integer edge = vg::kMaxVMTCBlockUnit; edge >= 8; edge /= 2) bench->Arg(edge);
+};
+
+// The block edge of this run.
+vg::Integer blockEdge(const benchmark::State& state) {
+  return static_cast<vg::Integer>(state.range(0));
+}
+
+// Whether the layer has its blocks. Where it has none (the table of a small edge is large) the
+// run is marked as failed, since its figures would be those of an image without blocks.
+bool layerMade(benchmark::State& state, const CBlockVMTC& img) {
+  if (img.isEnable()) return true;
+  state.SkipWithError("the layer could not be made at this block edge");
+  return false;
+}
+
 void report(benchmark::State& state, long bytes, const CBlockVMTC& img) {
+  if (!layerMade(state, img)) return;
   const long blocks = img.getBlockCount();
   const long committed = img.getCommitBlockCount();
   state.counters["bytes"] = double(bytes);
   state.counters["blocks"] = double(blocks);
   state.counters["committed"] = double(committed);
   state.counters["bytes_per_block"] = double(bytes) / double(blocks);
+  // The two parts of bytes that the block edge trades against each other: the pixels of the
+  // committed blocks, and the rest (the block table and what the allocator adds).
+  const long committedBytes = committed * long(img.unitBytes);
+  const long tableBytes = bytes - committedBytes;
+  state.counters["committed_bytes"] = double(committedBytes);
+  state.counters["table_bytes"] = double(tableBytes);
   // What the untouched blocks cost once the committed ones (their memory) are taken out.
-  const long perCommitted = long(img.unitBytes);
-  state.counters["bytes_per_untouched_block"] =
-      double(bytes - committed * perCommitted) / double(blocks);
+  state.counters["bytes_per_untouched_block"] = double(tableBytes) / double(blocks);
 }
 
 void BM_EmptyLayer10000(benchmark::State& state) {
@@ -47,13 +75,13 @@
     freshHeap(keep);
     state.ResumeTiming();
     const long before = heapInUse();
-    keep = std::make_unique<CBlockVMTC>(10000, 10000);
+    keep = std::make_unique<CBlockVMTC>(10000, 10000, blockEdge(state));
     bytes = heapInUse() - before;
     benchmark::DoNotOptimize(keep.get());
   }
   report(state, bytes, *keep);
 }
-BENCHMARK(BM_EmptyLayer10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLayer10000)->Apply(blockEdges)->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 area filled at an unaligned spot: the covered inner blocks stay uniform, the
 // border blocks are committed.
@@ -65,14 +93,14 @@
     freshHeap(keep);
     state.ResumeTiming();
     const long before = heapInUse();
-    keep = std::make_unique<CBlockVMTC>(10000, 10000);
+    keep = std::make_unique<CBlockVMTC>(10000, 10000, blockEdge(state));
     vg::sBox box{4007, 3013, 512, 512};
     keep->maskImage(&box, 0xFFFFFFFFu, 0xFF203040u);
     bytes = heapInUse() - before;
   }
   report(state, bytes, *keep);
 }
-BENCHMARK(BM_Fill512OnLayer10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill512OnLayer10000)->Apply(blockEdges)->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 stroke written pixel by pixel: every touched block is committed.
 void BM_Stroke512OnLayer10000(benchmark::State& state) {
@@ -83,7 +111,7 @@
     freshHeap(keep);
     state.ResumeTiming();
     const long before = heapInUse();
-    keep = std::make_unique<CBlockVMTC>(10000, 10000);
+    keep = std::make_unique<CBlockVMTC>(10000, 10000, blockEdge(state));
     for (int y = 3013; y < 3013 + 512; ++y)
       for (int x = 4007; x < 4007 + 512; ++x)
         if (vg::psBGRA p = keep->seekPixelNC(x, y)) p->setWord(0xFF203040u ^ vg::Cardinal(x * y));
@@ -91,10 +119,11 @@
   }
   report(state, bytes, *keep);
 }
-BENCHMARK(BM_Stroke512OnLayer10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke512OnLayer10000)->Apply(blockEdges)->Unit(benchmark::kMillisecond);
 
 void BM_GetColor(benchmark::State& state) {
-  CBlockVMTC img(2048, 2048);
+  CBlockVMTC img(2048, 2048, blockEdge(state));
+  if (!layerMade(state, img)) return;
   vg::sBox box{5, 5, 1000, 1000};
   img.effectXor(&box, 0x00FF00FFu);
   vg::Cardinal acc = 0;
@@ -104,18 +133,25 @@
     benchmark::DoNotOptimize(acc);
   }
 }
-BENCHMARK(BM_GetColor);
+BENCHMARK(BM_GetColor)->Apply(blockEdges);
 
+// The box leaves out a frame of one pixel, so the border blocks are committed and given back in
+// every iteration; their number grows as the edge gets smaller.
 void BM_ShrinkMemory(benchmark::State& state) {
-  CBlockVMTC img(2048, 2048);
+  CBlockVMTC img(2048, 2048, blockEdge(state));
+  if (!layerMade(state, img)) return;
+  vg::Integer givenBack = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vg::sBox box{1, 1, 2046, 2046};
     img.fillImage(&box, 0x00000000u);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(img.shrinkMemory(true));
+    givenBack = img.shrinkMemory(true);
+    benchmark::DoNotOptimize(givenBack);
   }
+  // Blocks given back by one call, to set its time against.
+  state.counters["given_back"] = double(givenBack);
 }
-BENCHMARK(BM_ShrinkMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkMemory)->Apply(blockEdges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
